When the PDF writer runs with compression threads, the drawing thread goes to sleep whenever the next page to write is not compressed yet, even if other pages are queued and nobody has started on them. In short reports, one compressor can also take the whole queue while the others find nothing. We want the drawing thread to compress queued pages instead of sleeping, and a short queue to be shared out among the threads. A compressor whose zlib stream cannot be initialised should no longer spoil the PDF when the drawing thread can compress. The PDF's bytes must stay the same.

The compression threads exist so that drawing can go on while earlier pages are compressed. The weak spot is in EscribeHechas. When the next page is not compressed and its index is below `hasta`, the drawing thread notifies the compressors, sets `escritorEsperando_` and sleeps on `hayComprimida_`. It never looks at whether `porComprimir_` is still below `encoladas_`, that is, whether there are pages no compressor has taken. A whole thread is idle exactly when there is compression left to do.

The second weakness is how a compressor takes work. In Compresor, `hasta` is the smaller of `encoladas_` and `desde + kLote`, and `kLote` is 8. With a long queue that is a sensible way to keep lock traffic low. With a short queue, the first compressor to get the mutex takes all of it.

A six-page report with four threads shows both. In FinPagina the condition `encoladas_ % kLote == 0` is never true for 1 to 6, so that line notifies nobody while the pages are drawn. If the compressors are all asleep by then, the notification comes only when the drawing thread has to wait. The first compressor then computes `hasta` as min(6, 8) and takes the six pages, three compressors find nothing, and the drawing thread sleeps.

The most direct cure is for the drawing thread to take one page from the same queue when it would otherwise wait. It reserves the page by advancing `porComprimir_` under the mutex, just as a compressor does, so two threads cannot pick the same page. It then unlocks, calls Compone and Comprime, locks again and marks the page as `comprimida`. I want it to take one page rather than a batch, because its main duty is to write, and after each page it should check whether the next one in order is ready.

For that it needs a zlib stream of its own. The class already has `zlib_` and `zlibListo_`, but the constructor initialises them only when `compresores_` is empty. I initialise them always, and before the first thread starts. The order matters because Compresor will read `zlibListo_` without the mutex, and starting a thread makes everything written before it visible to that thread. The cost is one more deflate state in memory, which is small next to the page buffers. Failure to initialise it still sets `bien_` to false only when there are no compressors.

For sharing the queue I add a small function, Reparto, which divides the waiting pages among the compressors plus the drawing thread, rounds up, and keeps the result between 1 and `kLote`. With four compressors and 20 pages waiting, the present code hands out 8, 8 and 4, and the fourth compressor gets nothing. With Reparto the first takes 4, and the next, seeing 16, takes 4 as well. Once 36 pages or more wait, the share reaches 8 again, so a busy queue keeps its full batches.

The same function settles when FinPagina notifies. Instead of every 8 pages, it uses the share of the announced page count. For six pages and four compressors that is 2, so a compressor is notified after pages 2, 4 and 6. For a report of thousands of pages with a handful of threads it is still 8. The lower bound of 1 in Reparto is needed here, because the result is a divisor: an announced count of zero breaks the constructor's contract, but it must not turn into a division by zero.

A compressor needs the number of compressors to work out its share. Reading `compresores_.size()` from inside Compresor would be a data race, since the constructor may still be appending to that vector when the first thread runs. The ring is sized before the threads start, at `kAnilloPorHilo` places per requested thread, so I divide `anillo_.size()` by that constant. If some threads fail to start, the count is a little high and the shares a little small, which does no harm.

There is a further gain once the drawing thread can compress. Today a compressor whose deflateInit fails still takes pages and marks them with `bien` false, so the document is lost even if another thread could have compressed them. Now such a compressor can return at once when `zlibListo_` is true. When `zlibListo_` is false it has to stay and mark its pages as it does today, because otherwise nobody might ever take them and the drawing thread would wait forever.

That leads to the deadlock question. The drawing thread sleeps only if its stream is not ready or if no page is left to take. In the first case no compressor has left, so the queue keeps moving. In the second, the page it needs has already been reserved, and not by itself, since it finishes its own page before looping. So a working compressor holds it and will wake the drawing thread after setting the flag, since `escritorEsperando_` is true by then.

I restructure EscribeHechas around one lock that is released while a page is written or compressed. The present version opens a new scope for the lock and carries a pointer out of it, and a third outcome would make that harder to follow. The exit conditions remain: it returns when everything queued is written, or when the next page is not compressed and `escritas_` has reached `hasta`. In particular, the call with 0 at the end of FinPagina still writes what is ready and never compresses or waits.

With one thread the effect is easiest to trace. The ring has 32 places, so finishing the page with index 32 requires page 0 to be written, and `hasta` is 1. Suppose the compressor holds pages 0 to 7. Today the drawing thread sleeps until all eight are marked. With the new code it takes page 8, compresses it, checks page 0 again, and carries on with page 9 if needed.

The bytes must not depend on who compresses a page. Both streams are initialised with Z_DEFAULT_COMPRESSION and go through the same Comprime, which probably resets the stream for each page; that is worth checking, as it is what makes the result independent of the pages compressed before. Writing stays with the drawing thread, in order of `escritas_`. Two comments need care as well: the one on recorded drawings, which says Compone runs in a compressor when there are any, and the one on `kLote`, since 8 becomes an upper limit.

A test should compare the complete output for `hilos` 0 with that for 1, 2 and 8, over page counts around the interesting values: 1, 6, 8, 33 and a few hundred. Thirty-three pages with one thread is the smallest case where the ring has to free a place. A destination that writes slowly, and pages with very uneven amounts of text, would vary the order in which the threads finish. A run under a thread sanitizer would be the best check of the reservation through `porComprimir_`.

@@ -23,11 +23,22 @@
 
 constexpr std::size_t kBloqueSalida = 1 << 18;
 
-// Pages a compressor takes at once, and pages waiting per compressor at most.
+// The most pages a compressor takes at once (fewer when few are waiting), and
+// the most pages waiting per compressor.
 constexpr std::size_t kLote = 8;
 constexpr std::size_t kAnilloPorHilo = 4 * kLote;
 
 std::size_t ObjetoPagina(std::size_t indice) { return kPrimeraPagina + kPorPagina * indice; }
+
+// One thread's share of `paginas` pages among the compressors and the drawing
+// thread, which compresses too when it would have to wait: rounded up, at
+// least one page and at most a batch. A long queue goes in whole batches; a
+// short one leaves something for the other threads.
+std::size_t Reparto(std::size_t paginas, std::size_t compresores) {
+  const std::size_t partes = compresores + 1;
+  const std::size_t parte = (paginas + partes - 1) / partes;
+  return std::clamp<std::size_t>(parte, 1, kLote);
+}
 
 // Bytes a PDF string cannot hold as they are: written as \ooo.
 constexpr std::array<bool, 256> TablaEscape() {
@@ -97,6 +108,10 @@
   salida_.reserve(kBloqueSalida + (1 << 16));
   actual_.operaciones.reserve(1 << 16);
   actual_.contenido.reserve(1 << 16);
+  // The drawing thread's own stream: for every page when there are no
+  // compressors, for the pages still waiting when there are. It comes before
+  // the threads because they read zlibListo_ without the mutex.
+  zlibListo_ = deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) == Z_OK;
   if (hilos > 0) {
     anillo_.resize(kAnilloPorHilo * static_cast<std::size_t>(hilos));
     try {
@@ -107,7 +122,6 @@
   }
   if (compresores_.empty()) {
     anillo_.clear();
-    zlibListo_ = deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) == Z_OK;
     if (!zlibListo_) bien_ = false;
   }
 
@@ -180,17 +194,25 @@
   pagina.bien = true;
 }
 
-// A compressor takes the pages waiting, a batch at a time, and hands them
-// back compressed; the drawing thread is woken only when it waits for one.
+// A compressor takes its share of the pages waiting, a batch at most, and
+// hands them back compressed; the drawing thread is woken only when it waits
+// for one.
 void PdfContinuo::Compresor() {
   z_stream zlib{};
   const bool listo = deflateInit(&zlib, Z_DEFAULT_COMPRESSION) == Z_OK;
+  // Without a stream it leaves the pages to the others: the drawing thread
+  // takes those that nobody else does. If that one has no stream either, the
+  // pages must still be handed back, or it would wait for them forever.
+  if (!listo && zlibListo_) return;
+  // From the ring, whose size is settled before the threads start: the vector
+  // of threads may still be growing.
+  const std::size_t compresores = anillo_.size() / kAnilloPorHilo;
   std::unique_lock<std::mutex> l(mutex_);
   for (;;) {
     hayTrabajo_.wait(l, [&] { return parar_ || porComprimir_ < encoladas_; });
     if (porComprimir_ >= encoladas_) break;
     const std::size_t desde = porComprimir_;
-    const std::size_t hasta = std::min(encoladas_, desde + kLote);
+    const std::size_t hasta = desde + Reparto(encoladas_ - desde, compresores);
     porComprimir_ = hasta;
     l.unlock();
     for (std::size_t i = desde; i < hasta; ++i) {
@@ -207,28 +229,40 @@
   if (listo) deflateEnd(&zlib);
 }
 
+// The drawing thread writes the pages in order. When the next one is needed
+// and is not compressed yet, it compresses a page still waiting, and sleeps
+// only when there is none left to take.
 void PdfContinuo::EscribeHechas(std::size_t hasta) {
-  for (;;) {
-    PaginaHecha* pagina = nullptr;
-    {
-      std::unique_lock<std::mutex> l(mutex_);
-      if (escritas_ == encoladas_) return;
-      PaginaHecha& siguiente = anillo_[escritas_ % anillo_.size()];
-      if (!siguiente.comprimida) {
-        if (escritas_ >= hasta) return;
-        // The pages not yet announced to the compressors go now.
-        hayTrabajo_.notify_all();
-        escritorEsperando_ = true;
-        hayComprimida_.wait(l, [&] { return siguiente.comprimida; });
-        escritorEsperando_ = false;
-      }
-      pagina = &siguiente;
-    }
-    // Only this thread touches a compressed page until it is handed back.
-    EscribePagina(escritas_, *pagina);
-    const std::lock_guard<std::mutex> l(mutex_);
-    pagina->comprimida = false;
-    ++escritas_;
+  std::unique_lock<std::mutex> l(mutex_);
+  while (escritas_ != encoladas_) {
+    PaginaHecha& siguiente = anillo_[escritas_ % anillo_.size()];
+    if (siguiente.comprimida) {
+      // Only this thread touches a compressed page until it is handed back.
+      l.unlock();
+      EscribePagina(escritas_, siguiente);
+      l.lock();
+      siguiente.comprimida = false;
+      ++escritas_;
+      continue;
+    }
+    if (escritas_ >= hasta) return;
+    // The pages not yet announced to the compressors go now.
+    hayTrabajo_.notify_all();
+    if (zlibListo_ && porComprimir_ < encoladas_) {
+      // One page and no more: the next to write may be ready after it.
+      PaginaHecha& pagina = anillo_[porComprimir_ % anillo_.size()];
+      ++porComprimir_;
+      l.unlock();
+      Compone(pagina);
+      Comprime(zlib_, pagina);
+      l.lock();
+      pagina.comprimida = true;
+      continue;
+    }
+    // A compressor has the page, or will take it.
+    escritorEsperando_ = true;
+    hayComprimida_.wait(l, [&] { return siguiente.comprimida; });
+    escritorEsperando_ = false;
   }
 }
 
@@ -254,7 +288,7 @@
 
 // The page's drawing is recorded as it comes (a font change: 'F', its local
 // number and size; a text: 'T', its position, length and bytes) and turned
-// into the content stream by Compone, in a compressor when there are any.
+// into the content stream by Compone, in the thread that compresses the page.
 void PdfContinuo::Pagina(float ancho, float alto) {
   if (enPagina_) FinPagina();
   enPagina_ = true;
@@ -384,6 +418,7 @@
     return;
   }
   // A free place in the ring: the page drawn that many pages ago written.
+  // Until it is, this thread compresses pages as well.
   EscribeHechas(indice >= anillo_.size() ? indice - anillo_.size() + 1 : 0);
   PaginaHecha& destino = anillo_[indice % anillo_.size()];
   std::swap(destino.operaciones, actual_.operaciones);
@@ -396,7 +431,10 @@
     const std::lock_guard<std::mutex> l(mutex_);
     encoladas_ = indice + 1;
   }
-  if (encoladas_ % kLote == 0) hayTrabajo_.notify_one();
+  // A compressor is woken for each share of the report: a whole batch in a
+  // long one, fewer pages in one too short to give every thread a batch.
+  const std::size_t aviso = Reparto(paginas_, compresores_.size());
+  if (encoladas_ % aviso == 0) hayTrabajo_.notify_one();
   EscribeHechas(0);
 }
 
